A RectMask that has nothing left to show can still let its children through. When a mask's rectangle has a negative width or height, because its offsets exceed the parent, the children are drawn and hit inside a window that should not exist. When nested masks do not overlap, nothing is drawn, but a pointer exactly on the edge of the leftover clip can still hit an invisible graphic. Graphics beneath a mask with no open area should be neither visible nor hittable, whatever canvas groups sit between. They should still be collected, in the same order.

The walk narrows the clip at each object with an enabled mask by calling Intersect on the inherited clip and WorldBounds(world, rect). Each graphic then receives that clip in e.state.clip, and its blocksRaycasts flag is simply the local blocks value. Nothing along this path asks whether the clip still has any area, and that goes wrong in two ways.

The first problem is the rectangle passed to WorldBounds. A Transform's size is the anchored span plus sizeDelta, so a stretched viewport whose offsets exceed its parent probably ends up with a negative width or height. I should still check that RectIn does not clamp this. A bounding box has no notion of an inside-out rectangle, because it only takes the extremes of the corners. With an identity world matrix, a mask rect of x 10, y 0, width -20, height 100 has corners at x 10 and x -10. The present line therefore produces the clip {-10, 0, 20, 100}, a window 20 units wide for a mask that should show nothing.

The second problem comes from Intersect. When two rects miss each other, hi is raised to lo, so the result has zero size on the axis where they miss. Take an outer clip of {0, 0, 100, 100} and an inner mask whose bounds are {0, 130, 100, 50}. Here lo is (0, 130) and hi goes from (100, 100) to (100, 130), which gives {0, 130, 100, 0}. Nothing can be seen through that, but Rect::Contains includes its edges, so the point (50, 130) counts as inside although it lies 30 units above the outer mask. Pointer positions and layout edges often fall on whole units, so an exact match is quite possible.

For the inside-out case I want the mask step to decide what the mask leaves open before any bounding box is taken. If both sides of the rect are positive, the result is WorldBounds as today. Otherwise it is a single point at the transformed centre of the rect, with zero width and height. The example above then gives {0, 50, 0, 0}. Clamping only the negative side to zero would not be enough: a zero-width rect rotated by 45 degrees is a slanted line, and the bounding box of a slanted line has real area. WorldBounds itself has to stay as it is, because SpriteRenderer::Bounds and the layout tests use it as a plain bounding box.

For the hit test I considered making Intersect return a negative size, since Contains would then reject every point. That would send a negative clip rectangle on to the renderer, which probably does not expect one. Leaving the clip at zero size and clearing blocksRaycasts on the entry is safer, because raycast.cpp probably skips entries whose flag is false. The flag then covers more than canvas groups, so its comment in ui_walk.h should be widened separately.

The check belongs where the entry is filled, reading in.clip, and not in the blocks value handed down to children. A CanvasGroup with ignoreParentGroups probably turns an inherited false back to true, and a group must not reopen a closed mask. The clip itself cannot be reopened: intersecting a zero-size axis with any other rect leaves it at zero, because hi can never end up beyond lo there. That makes the clip a reliable carrier of the state, and WalkState needs no new field. Intersect keeps its arithmetic, but I want a comment there, since the walk now depends on that property.

I also considered skipping the whole subtree once the clip has no area. That would save work, but CollectGraphics promises every enabled graphic on an active object, and dropping entries would change the contents of the draw list. Keeping them leaves the order and sequence numbers as they are. Masks that merely touch along an edge share no area either, so a pointer on that shared edge stops hitting, which matches what is drawn.

Tests should pin down an inside-out mask giving its child a clip of zero width and height, and a graphic under two disjoint masks being missed at a point on the leftover line, such as (50, 130) above. The second case should be repeated with a CanvasGroup that ignores its parents between the mask and the graphic. A mask with positive sides should keep exactly the clip it has now, and a graphic under it should stay hittable.

@@ -55,6 +55,21 @@
   }
 };
 
+// Whether a clip leaves nothing to see. Rect::Contains counts the edges as inside, so a clip
+// without area would still let a pointer through along its line or at its point.
+bool IsClosed(const std::optional<Rect>& clip) {
+  return clip && (clip->width <= 0.f || clip->height <= 0.f);
+}
+
+// The world-space area a mask leaves open. A rect with a negative side is inside out and shows
+// nothing, but its bounding box would be a real window; so would that of a rotated rect with one
+// side at zero. Both close to a single point instead.
+Rect MaskOpening(const glm::mat4& world, const Rect& rect) {
+  if (rect.width > 0.f && rect.height > 0.f) return WorldBounds(world, rect);
+  const glm::vec2 at = ToWorld(world, rect.center());
+  return {at.x, at.y, 0.f, 0.f};
+}
+
 // The state is passed down by reference and built once per object: copying it per child call
 // costs more than everything else the walk does for a small object.
 void Walk(Object* o, const WalkState& in, Entries& out) {
@@ -91,7 +106,9 @@
         e.state.rect = rect;
         e.state.alpha = alpha;
         e.state.clip = in.clip;
-        e.blocksRaycasts = blocks;
+        // What a closed clip hides must not be hit either. This is asked of the clip here rather than
+        // passed down in `blocks`, which a group ignoring its parents would set again.
+        e.blocksRaycasts = blocks && !IsClosed(in.clip);
         // A world sprite outside any canvas sorts by its own order.
         e.sortingOrder = order;
         if (!insideCanvas && (KindOf(c.get()) & kSprite))
@@ -110,7 +127,7 @@
   if (seen & kMask)
     for (auto& c : o->components())
       if (KindOf(c.get()) & kMask) {  // the first mask decides, as GetComponent would find it
-        if (c->enabled()) s.clip = Intersect(s.clip, WorldBounds(world, rect));
+        if (c->enabled()) s.clip = Intersect(s.clip, MaskOpening(world, rect));
         break;
       }
   for (size_t i = 0; i < children; ++i) {
@@ -146,6 +163,8 @@
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
   if (!a) return b;
   glm::vec2 lo = glm::max(a->min(), b.min()), hi = glm::min(a->max(), b.max());
+  // Rects that miss each other give one of zero size on that axis, and intersecting it further
+  // keeps it at zero: the walk relies on this to tell that nothing beneath can be seen.
   hi = glm::max(hi, lo);
   return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
